Workbooks write characters that XML cannot carry as escapes, so a carriage return inside a cell is stored as _x000D_. The reader hands that code back as part of the text, and it ends up in imported names and notes. Text cells and formula strings should come back with the character the escape stands for. Null characters, surrogate halves and malformed escapes should stay as written.

In a spreadsheet's XML, a text may contain escapes of the form _xHHHH_, where the four hexadecimal digits give a UTF-16 code unit. Today textoDe appends h.child_value() to the result unchanged, and a formula string leaves through the final return v, also unchanged. pugixml resolves XML entities, but this escape belongs to the spreadsheet format, so to pugixml it is ordinary text. A <t> holding A_x000D_B therefore gives those nine characters, when the sheet means A, a carriage return and B.

I put the decoding in a helper, agregarTexto, which appends to an existing string just as textoDe already does. textoDe calls it for each <t>, so rich-text runs are still joined in order. Decoding the finished cell at the end would be simpler to place, but it would also touch values that are not strings, and it could join two run fragments into an escape that neither run contains. In the value branch I decode only when tipo is "str". Booleans, error values and any other remaining type keep returning v as it stands, and numbers still go through numero.

The scan has to be a single pass from left to right. A literal underscore that would otherwise start an escape is itself written as _x005F_, so the literal text _x000D_ is stored as _x005F_x000D_. Today that comes back with all its characters. With the helper, the first seven characters become one underscore, the scan continues after them, and the remaining x000D_ is copied, which gives _x000D_ as intended. Replacing the escapes in repeated passes would wrongly turn that result into a carriage return.

An escape is accepted only when seven characters are available, the markers are in place and from_chars consumes all four digits in base 16. Digits in either case work, while _x00G1_ or a truncated _x000D stays as written. I also leave two well-formed groups alone. _x0000_ would put a null character inside a cell, which code that treats the text as a C string would probably cut short. Codes from D800 to DFFF are halves of surrogate pairs and have no valid UTF-8 form of their own. Everything else goes through plat::utf8::Append, so _x00E9_ becomes é in UTF-8. Seven characters become at most three bytes, so decoding never makes a text longer.

Callers get the same std::string cells as before, and texts without a valid escape do not change. Tests should pin down the carriage return in a <t> and in a formula string, the escaped underscore, and an escape split across two runs, which must stay literal. They should also check that _x0000_, _xD83D_ and a malformed group come back as written. I still have to check how the import code treats a carriage return inside a cell, since it now receives the real character instead of its code.

@@ -162,12 +162,36 @@
     return {};
 }
 
+// Appends escrito to texto with its _xHHHH_ escapes decoded. Writers use them for characters that
+// XML cannot carry, such as "_x000D_" for a carriage return, and store a literal underscore that
+// would start one as "_x005F_". One pass only: "_x005F_x000D_" must give the text "_x000D_".
+void agregarTexto(std::string_view escrito, std::string& texto)
+{
+    constexpr std::size_t kLargo = 7;  // of "_x000D_"
+    std::size_t i = 0;
+    while (i < escrito.size()) {
+        if (escrito.size() - i >= kLargo && escrito[i] == '_' && escrito[i + 1] == 'x' && escrito[i + 6] == '_') {
+            const char* fin = escrito.data() + i + 6;
+            unsigned codigo = 0;
+            const auto [resto, ec] = std::from_chars(escrito.data() + i + 2, fin, codigo, 16);
+            // A null character and the halves of a surrogate pair stay as written.
+            const bool caracter = codigo != 0 && (codigo < 0xD800 || codigo > 0xDFFF);
+            if (ec == std::errc() && resto == fin && caracter) {
+                plat::utf8::Append(texto, static_cast<char32_t>(codigo));
+                i += kLargo;
+                continue;
+            }
+        }
+        texto += escrito[i++];
+    }
+}
+
 // The text of <t> elements below n, rich-text runs joined, phonetic runs left out.
 void textoDe(const pugi::xml_node& n, std::string& texto)
 {
     for (pugi::xml_node h : n.children()) {
         if (std::strcmp(local(h), "t") == 0)
-            texto += h.child_value();
+            agregarTexto(h.child_value(), texto);
         else if (std::strcmp(local(h), "r") == 0)
             textoDe(h, texto);
     }
@@ -269,7 +293,12 @@
     }
     if (tipo.empty() || tipo == "n")
         return numero(v);
-    return v;  // formula strings, booleans and error values as written
+    if (tipo == "str") {  // the text a formula gives
+        std::string texto;
+        agregarTexto(v, texto);
+        return texto;
+    }
+    return v;  // booleans, error values and any other type as written
 }
 
 // pugixml passes bytes through; the answers and the grid need UTF-8.
